Growing a TVelaXMStream does redundant memory work. When Write runs past the end, the new bytes are zero-filled and then overwritten by the caller's data, and if the capacity also has to grow, they are zero-filled twice first. Growth through Seek or SetSize also clears freshly allocated bytes a second time. Whole Ogg files are copied into these streams, so this cost scales with file size. Please make growth set each new byte only once, without changing contents, Size, Position, Capacity or return values. Bytes left from before a shrink must still read back as zero.

The cost comes from how Write grows the stream. When the end of the write lies past Size, Write calls SetSize, and SetSize calls SetCapacity if the new size exceeds Capacity. SetCapacity resizes Block, and resize value-initialises the bytes it adds. SetSize then runs memset from the old Size up to the new one, which covers many of the same bytes again. Finally Write copies Buffer over the range that has just been cleared. Each step is reasonable alone, but together they touch a new payload byte three times.

An empty stream that receives one Write of 100000 bytes shows the waste. The capacity rounds up to 131072, so resize zeroes 131072 bytes, memset zeroes the first 100000 of them again, and memcpy writes 100000 bytes. That is 331072 bytes stored for a 131072-byte block. The sound system fills its in-memory stream with a single Write of the file's data, so this is probably the usual pattern there and not a rare one.

Seek has a milder form of the same problem. If the stream holds 1 byte with a capacity of 65536 and the caller seeks to 70000, resize zeroes the 65536 bytes it adds, and memset then clears 69999 bytes starting at offset 1. Only the 65535 bytes between offset 1 and the old capacity need that memset, because the rest are already zero. I can fix this by clearing the old part of the block first and letting resize supply the remainder. SetSize then calls memset on 65535 bytes, and resize zeroes the other 65536.

The memset in SetSize cannot simply go away. After "abcdef" is written and the size is set to 3, the bytes of "def" are still in Block. Growing back to 6 has to return zeros there, and only the explicit clear guarantees that. Clearing on shrink instead would move the cost to the shrink, and it would also rely on every reduction of Size going through SetSize. Size is a public member, so I prefer to clear at the moment of growth. I only limit the range to bytes that already exist in Block.

For Write, the useful fact is that a write ending past Capacity also ends past Size, so it replaces everything from Position onwards. I can therefore cut Block back to Position, append the payload with insert, and resize to the rounded capacity, which zeroes only the tail. In the 100000-byte example this copies 100000 bytes and zeroes 31072, so each byte of the new block is set once. When the write fits inside Capacity, a plain memcpy is enough, and the payload needs no clearing at all.

Truncating Block before appending creates a risk of its own. If an allocation failed after the truncation, Block would be shorter than Capacity claims, whereas the present resize leaves Block intact when it throws. So I reserve the full room first, while Block is still untouched. After that, the truncation, the insert and the final resize all stay within the reserved storage and cannot fail on bytes. Capacity, Size and Position are assigned only after this work is done, so a failed allocation leaves the stream as it was.

An explicit reserve needs care with repeated small writes. Reserving exactly the rounded capacity could make the vector reallocate at every 64 KiB step and copy the whole stream each time, whereas a plain resize usually grows geometrically in common standard libraries. I therefore reserve at least one and a half times the current allocation, capped at INT32_MAX, whenever the existing allocation is too small. This affects only the spare room inside the vector. The Capacity member still reports the value rounded to 65536, so anyone who reads it sees the same number as before.

Write must also cope with a Position that lies past Size. SetCapacity can lower Size without moving Position, and Position is a public member as well. Today the SetSize call clears that gap along with everything else. With SetSize out of the path, Write has to clear from Size to Position itself before it stores the payload. If Position even exceeds the length of Block, resizing Block to Position adds zeros for the missing part. In the ordinary case, where Position is at most Size, the clear does nothing.

The rounding is now needed in both Write and SetCapacity, so it moves into a helper in the anonymous namespace, with the same clamp to INT32_MAX. The clearing and the tail replacement become helpers there too. They take the vector by reference, because Block is private and I want to leave the class declaration alone. SetCapacity otherwise keeps its behaviour, including how it treats Size when the capacity drops. The comment at the top of the file says that Write grows through SetSize, so it has to be reworded.

I considered keeping Block's length equal to Size and using only reserve for the capacity, which would make the clearing almost automatic. However, SetCapacity is documented as zero-filling its growth, and the public Size member could then disagree with the vector's length. That is a larger change of contract than this problem justifies.

Tests cannot see how often a byte is stored, so they should pin the results. One case overwrites from the middle of a stream across a capacity boundary and checks the prefix, the payload, Size and Capacity. For instance, with Size 60000 and Position 50000, a write of 20000 bytes must give Size 70000 and Capacity 131072, with the first 50000 bytes intact. Another case shrinks a stream, grows it past 65536 with Seek, and expects zeros where the old data was. A third lowers the capacity to 0 while Position is 10, writes one byte, and expects ten zeros before it.

@@ -1,7 +1,7 @@
 /*
- * Keeps Size valid bytes in a vector allocated in 64 KiB steps, with Position between 0 and Size.
- * Write and Seek grow the stream through SetSize, which raises Capacity via SetCapacity and
- * zero-fills the new bytes.
+ * Keeps Size valid bytes in a vector sized in 64 KiB steps, with Position between 0 and Size.
+ * Seek grows the stream through SetSize, which raises Capacity via SetCapacity and zero-fills the
+ * new bytes. Write stores its data straight into the new room and zero-fills only the rest.
  */
 #include "VelaBase/Stream.h"
 
@@ -10,6 +10,40 @@
 
 namespace {
 constexpr int64_t kCapacityGranule = 65536;
+
+// Rounds n up to whole granules: 1 gives 65536, 65537 gives 131072, 0 and below give 0.
+int32_t RoundCapacity(int32_t n)
+{
+    if (n <= 0)
+        return 0;
+    const int64_t granules = (static_cast<int64_t>(n) + kCapacityGranule - 1) / kCapacityGranule;
+    return static_cast<int32_t>(std::min<int64_t>(granules * kCapacityGranule, INT32_MAX));
+}
+
+// Zeroes the bytes from From up to To, stopping at the end of Block.
+void ClearBytes(std::vector<uint8_t>& Block, int32_t From, int32_t To)
+{
+    const int32_t last = std::min(To, static_cast<int32_t>(Block.size()));
+    if (last > From)
+        std::memset(Block.data() + From, 0, static_cast<size_t>(last - From));
+}
+
+// Replaces everything in Block from Position on with Count bytes of Buffer, followed by zeros up
+// to NewCapacity. Only reserve() can throw, and it runs before Block is changed.
+void ReplaceTail(std::vector<uint8_t>& Block, int32_t Position, const void* Buffer, int32_t Count,
+                 int32_t NewCapacity)
+{
+    const size_t needed = static_cast<size_t>(NewCapacity);
+    if (needed > Block.capacity()) {
+        // Growing by at least half keeps a run of small writes from reallocating at every granule.
+        const size_t grown = Block.capacity() + Block.capacity() / 2;
+        Block.reserve(std::max(needed, std::min<size_t>(grown, INT32_MAX)));
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+    Block.resize(static_cast<size_t>(Position));
+    Block.insert(Block.end(), bytes, bytes + Count);
+    Block.resize(needed);
+}
 } // namespace
 
 void TVelaXMStream::Clear()
@@ -48,10 +82,18 @@
     // the size.
     if (end > INT32_MAX)
         return 0;
-    if (end > Size)
-        SetSize(static_cast<int32_t>(end));
-    std::memcpy(Block.data() + Position, Buffer, static_cast<size_t>(Count));
-    Position += Count;
+    const int32_t last = static_cast<int32_t>(end);
+    // Position can lie past Size after SetCapacity has cut the stream; that gap reads as zero.
+    ClearBytes(Block, Size, Position);
+    if (last > Capacity) {
+        const int32_t rounded = RoundCapacity(last);
+        ReplaceTail(Block, Position, Buffer, Count, rounded);
+        Capacity = rounded;
+    } else {
+        std::memcpy(Block.data() + Position, Buffer, static_cast<size_t>(Count));
+    }
+    Size = std::max(Size, last);
+    Position = last;
     return Count;
 }
 
@@ -70,25 +112,21 @@
 
 void TVelaXMStream::SetCapacity(int32_t n)
 {
-    int64_t rounded = 0;
-    if (n > 0)
-        rounded = (static_cast<int64_t>(n) + kCapacityGranule - 1) / kCapacityGranule * kCapacityGranule;
-    rounded = std::min<int64_t>(rounded, INT32_MAX);
+    const int32_t rounded = RoundCapacity(n);
     // resize() value-initialises new bytes, which gives the zero fill.
     Block.resize(static_cast<size_t>(rounded));
-    Capacity = static_cast<int32_t>(rounded);
+    Capacity = rounded;
     Size = std::min(Size, Capacity);
 }
 
 void TVelaXMStream::SetSize(int32_t n)
 {
     n = std::max(n, 0);
+    // Bytes between the old size and n may still hold data from before a shrink, so those already
+    // in the block are cleared. SetCapacity zero-fills the ones it adds.
+    ClearBytes(Block, Size, n);
     if (n > Capacity)
         SetCapacity(n);
-    // Bytes between the old size and n may still hold data from before a shrink, so they are
-    // cleared.
-    if (n > Size)
-        std::memset(Block.data() + Size, 0, static_cast<size_t>(n - Size));
     Size = n;
     Position = std::min(Position, Size);
 }
